Some memo cells come out wrong because of how their reference is padded. In Clipper tables of the SIX flavor without an SMT memo file, a 10-byte reference written as digits with NULs at one end is taken for a packed reference, so "12" followed by eight NULs does not lead to block 12. The scan for memo starts skips such references too. A 4-byte memo field filled with blanks is read as a huge block number and ends up unreadable. The padded digits should lead to their block, and four blanks should be an empty cell.

A 10-byte memo field in a table of the SIX flavor can hold two things: a packed reference with a type in 2 bytes, a length in 4 and a block in 4, or a block number written as text. When no SMT memo file settles the question, decodeMemo decides with a single test: if some byte is neither a blank nor a digit, the field is packed. A NUL is neither, so one NUL of padding is enough to turn a text reference into a packed one.

That contradicts the text reader, whose own description says that a reference is decimal digits padded with blanks or NULs. The text reader would accept such a field, but in these tables the field never gets there. Take "12" followed by eight NULs. Today sixForm is true, the type becomes 0x3231, and the length and block are both 0, so the cell probably ends up null although the record names block 12. With five NULs followed by "12345", the length reads as 822,083,584 and the block as 892,613,426, which no sensible memo file can satisfy.

findMemoStarts repeats the same digit test and skips what it considers packed. A NUL-padded reference therefore contributes no start, and starts are what bound a text that has no length of its own. If I corrected only decodeMemo, the cell would find its block, but a neighbouring memo could still run on into it. Both places have to agree, so I want one function, isPackedReference, that both call.

The simplest idea would be to let NUL count as a blank in the existing test, but that is wrong. A genuine packed reference is mostly NULs, because its numbers are small and little-endian. With type 0, length 48 and block 53, the field's bytes are all NULs and the characters "0" and "5", and the looser test would call that text. Trimming NULs from the ends and looking at what remains is better: here the remainder still has NULs between "0" and "5", so the field stays packed.

Trimming alone still leaves one doubtful case. A packed field with length 0 and block 53 has a single "5" at byte 6, with NULs on both sides. Reading it as text block 5 would invent a memo. So I accept a run of blanks and digits as text only if it touches at least one end of the field. That fits how text gets padded: digits followed by NULs, or NULs followed by digits. A form such as seven blanks, "12" and one NUL, which a formatted write with a terminator would leave, also counts as text.

I also want to be sure that this takes nothing from real packed references. The length sits in bytes 2 to 5 and the block in bytes 6 to 9. A run that touches one end and gives both of them a nonzero value must cover byte 5, the top byte of the length. The smallest character allowed there is a blank, so the length is at least 0x20000000, or 536,870,912 bytes. No plausible memo has that length. A field of ten NULs stays packed, as it is now, and ten plain blanks or digits stay text. The SMT condition in sixForm is untouched, so with such a memo file every 10-byte field is still packed.

The other padding problem is in 4-byte fields. Both places read four bytes as a little-endian number without looking at them first, so four blanks become block 538,976,288. decodeMemo then treats that as a real reference, and the cell becomes unreadable instead of null. The 10-byte form already recognises two blanks in its type as mere padding, so the 4-byte form should recognise its own padding as well.

For this I put the choice between binary and digits into readReference, which returns the existing Reference values. Four blanks give Reference::blank, any other four bytes give a number, and other sizes go to readTextReference as before. decodeMemo can then use one switch for all sizes, and findMemoStarts one comparison. The cost is that a real block 538,976,288 can no longer be named by a 4-byte field. Even with one-byte blocks, that needs a memo file of more than half a gigabyte, so blanks are by far the likelier meaning. Four NULs still give 0, which the later test for block 0 handles.

Tests should cover a SIX table with a memo file that is not SMT and the reference "12" plus eight NULs, expecting the text of block 12 and 12 among the memo starts. The same number with the NULs in front should give the same result. A packed field with length 0 and block 53 should still be null and add no start, which guards the rule about touching an end.

For the 4-byte form, a field of four blanks should be null both with and without a memo file, while a small binary number still reaches its block. Calls to findMemoStarts keep their arguments and their result type, so the table's constructor needs no change.

@@ -78,6 +78,22 @@
 
 bool isBlankOrDigit(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
 
+// Tells the two forms of a 10-byte reference in a SIX table apart: true for the packed one, false
+// for text. Text is blanks and digits, which may have NULs before them or behind them: "12" and
+// eight NULs is text.
+bool isPackedReference(std::string_view b) {
+  std::size_t first = b.find_first_not_of('\0');
+  // NULs alone are a packed reference of length 0, so an empty one.
+  if (first == std::string_view::npos) return true;
+  std::size_t last = b.find_last_not_of('\0');
+  if (!allBytesAre(b.substr(first, last - first + 1), isBlankOrDigit)) return true;
+  // With NULs on both sides the bytes are small packed numbers: a "5" at byte 6 is block 53 with
+  // length 0. A run that touches an end leaves no such doubt: to give both the length (bytes 2 to
+  // 5) and the block (bytes 6 to 9) a value it must cover byte 5, and then the length is at least
+  // 0x20000000, more than any real memo has.
+  return first > 0 && last + 1 < b.size();
+}
+
 // Undoes an encoding whose bytes sort in number order: positive values have the top bit set,
 // negative ones have all bits inverted. 1.0 is stored as BFF0 followed by zeros and gets its top
 // bit cleared; -1.0 is stored as 400F followed by F digits and is inverted back.
@@ -96,7 +112,7 @@
   return (u & top) != 0 ? orderPreservingDouble(b) : std::bit_cast<double>(u);
 }
 
-// A memo reference written as decimal digits, padded with blanks or NULs.
+// What a memo field's bytes say: nothing but padding, no usable reference, or a block number.
 enum class Reference { blank, invalid, number };
 
 // Sets block only when it returns number. "        12" gives 12, a field of padding is blank, and
@@ -109,6 +125,17 @@
   auto value = text::parseInteger(s);
   if (!value) return Reference::invalid;
   block = *value;
+  return Reference::number;
+}
+
+// A reference that is not packed. Four bytes are a binary little-endian block number; other sizes
+// are decimal digits, padded with blanks or NULs. Sets block only when it returns number.
+Reference readReference(std::string_view b, std::int64_t& block) {
+  if (b.size() != 4) return readTextReference(b, block);
+  // Four blanks are padding, not block 538,976,288: even with blocks of one byte that would take
+  // a memo file of more than half a gigabyte.
+  if (allBytesAre(b, [](char c) { return c == ' '; })) return Reference::blank;
+  block = bytes::le32(b, 0);
   return Reference::number;
 }
 
@@ -542,10 +569,10 @@
   }
   std::int64_t block = 0;
   // A 10-byte field can hold a packed reference or ten text characters. An SMT memo file decides
-  // for the packed form; without one, a Clipper table with the SIX flavor uses it when some byte
-  // is neither blank nor digit.
+  // for the packed form; without one, a Clipper table with the SIX flavor uses it unless the bytes
+  // are text, which may be padded with NULs at one end.
   bool sixForm = b.size() == 10 && ((memo_ && memo_->style() == MemoFile::Style::smt) ||
-                                    (header_.flavor == DBFFlavor::clipperSix && !allBytesAre(b, isBlankOrDigit)));
+                                    (header_.flavor == DBFFlavor::clipperSix && isPackedReference(b)));
   if (sixForm) {
     // Type in 2 bytes, length in 4, block in 4. A type of 0x2020 is two blanks, so the field was
     // merely padded and is empty.
@@ -561,15 +588,10 @@
     }
     return;
   }
-  // Four bytes are a binary little-endian block number; other sizes are digits.
-  if (b.size() == 4) {
-    block = bytes::le32(b, 0);
-  } else {
-    switch (readTextReference(b, block)) {
-      case Reference::blank: out = CellValue::null(); return;
-      case Reference::invalid: out = CellValue::ofUnreadable("block"); return;
-      case Reference::number: break;
-    }
+  switch (readReference(b, block)) {
+    case Reference::blank: out = CellValue::null(); return;
+    case Reference::invalid: out = CellValue::ofUnreadable("block"); return;
+    case Reference::number: break;
   }
   // Tested before the missing memo, so cells that refer to nothing are null and only real
   // references become unreadable.
@@ -641,15 +663,10 @@
       std::string_view b =
           data.substr(static_cast<std::size_t>(start + f->offset), static_cast<std::size_t>(f->length));
       std::int64_t block = 0;
-      if (b.size() == 4) {
-        block = bytes::le32(b, 0);
-      } else if (b.size() == 10 && header.flavor == DBFFlavor::clipperSix && !allBytesAre(b, isBlankOrDigit)) {
-        // A packed reference, told apart by the same digit test as in decodeMemo; reading it as
-        // text would fail.
-        continue;
-      } else if (readTextReference(b, block) != Reference::number) {
-        continue;
-      }
+      // A packed reference, told apart by the same test as in decodeMemo, carries its own length
+      // and names no start here.
+      if (b.size() == 10 && header.flavor == DBFFlavor::clipperSix && isPackedReference(b)) continue;
+      if (readReference(b, block) != Reference::number) continue;
       if (isBlockStart(block)) starts.push_back(block);
     }
   }
